EffectLifetimeTest follows each effect frame by frame, yet it only judges how many frames the effect is drawn and its first and last values. An effect that jumps, stalls or flickers in between passes as long as the total and both ends come out right. The test should also confirm that each effect is drawn without a gap. It should check the value on every drawn frame against an even course from first to last, allowing for the whirl that levels off and the ribbons that start late. The sound attack's wave can stay checked at its ends.

Run steps the manager through 260 frames and asks the row's probe for a value after every draw. It keeps very little of what it sees: drawn counts the hits, first holds the earliest value and last is overwritten each time. After the loop there are three comparisons, namely the count, the first value and the last value. Everything between the ends is read and then thrown away.

That leaves a real hole. Take PlayTheGuitarEffect, whose row expects 50 frames from 0.98 to 0.0. An alpha that stays at 0.98 for 49 frames and then drops to 0.0 satisfies all three comparisons. On screen it would be a ring that pops off instead of fading. The drawn count has a similar blind spot, because 50 hits scattered over a longer stretch look the same as 50 hits in a row.

The fix is to keep every value in a vector, together with the frame of the first and the last hit. The count, the first value and the last value then come from the vector's size, front and back, so the three existing comparisons keep their meaning and their tolerance of 1e-4. A missing effect still stops the row through an assertion, now on the vector being empty.

The gap check is simple arithmetic. If the effect is drawn without interruption, lastFrame - firstFrame + 1 equals the number of values. I deliberately do not pin the absolute frame on which an effect first appears. Some effects start from an input before the update, others from an event after it, and the ones that are fed until they start depend on random draws, so a fixed number there would be a separate question for each row.

For the course between the ends, I considered a new column with the step of every effect. The table already implies it, though: with 50 frames from 0.98 to 0.0 there are 49 steps, which makes each one -0.02. A second number saying the same thing would have to be kept in agreement by hand. Deriving the step from framesDrawn, first and last means that a row with an even course needs no new text at all, and a trailing Row member with a default gives exactly that.

Two kinds of rows do not move evenly over the whole span, so the default needs a way to describe rests. Pace holds two numbers: how many drawn frames after the first one still show the first value, and how many at the end repeat the last value. Between those rests the value moves by equal steps. ValueAt turns this into an expected value by clamping the index, less the initial rest, to the number of moving steps.

EnemyRotate is the case with a rest at the end. Its alpha goes from 0.02 to 0.7 over 40 frames, and the whirl's header states that it brightens up to 0.7. At 0.02 per frame it arrives at index 34, the 35th drawn frame, so the 5 frames after that repeat 0.7. With Pace{0, 5} there are 34 moving steps of 0.02, and index 10 is expected at 0.22. Without the rest the same index would be expected near 0.194, which would wrongly reject a correct whirl.

The ribbons are the case with a rest at the start. A ribbon keeps kSamples samples, 30 of them, Set fills them all alike, and the probe reads the oldest. The initial value therefore has to be pushed through the whole array before a later position reaches the end, which gives 29 further frames at 1.0. For DashEffect, index 29 is still 1.0, index 30 is 2.0 and index 39 is 11.0, which is what its row already expects at the end. GuitarEffect works the same way with 39 frames and ends at 10.0. I derive the 29 from kSamples so that the expectation states its cause.

SoundAttackEffect does not fit with what the table tells me. Going from 1.0 to -0.2 in 60 frames would need 59 steps of about 0.0203, which is an unlikely constant, so its alpha probably holds for a while before it falls. How long it holds still has to be checked in the effect itself. I do not want to write a guess into a test, so that row passes std::nullopt and keeps the checks at its ends, along with the count and the new gap check.

The values are accumulated in float inside the effects, while the expected ones are interpolated in a single calculation, so small differences are normal. Even a couple of hundred additions of a small step should stay well below 1e-4, and the same tolerance can serve for every frame. There is also no division by zero: each row that has a pace has at least one moving step, the shortest rows shown with a pace having 9 or more.

The order of the checks matters for readable failures. The per-frame comparison comes last and uses an assertion, so the first wrong frame ends that row and names its index, instead of printing a line for every frame after it. By then the count, the ends and the gap have already been reported. Because the assertion only returns from Run, the remaining rows are still tested.

SharpShoot shows the effect of the whole thing. Its row expects 21 frames from 1.2 to 5.2, which means steps of 0.2 and 3.2 at index 10. Today a growth of 5.0 at that index goes unnoticed, and with the pace check it fails with the frame's index. Pace and its ribbon constant sit at namespace scope ahead of the fixture, because Row needs the complete type for its default member value. The comment at the top of the file also has to mention the course between the ends and the unbroken span.

@@ -1,10 +1,12 @@
-// How long each effect is drawn, and its first and last drawn values, with
-// the battle's order every frame: the manager's update, the hit events,
-// then the draw.
+// How long each effect is drawn, without a gap, its first and last drawn
+// values and its pace between them, with the battle's order every frame: the
+// manager's update, the hit events, then the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "game/effect/BeamEffects.h"
 #include "game/effect/EnemyAttackEffects.h"
@@ -43,6 +45,17 @@
     return std::nullopt;
   };
 }
+
+// How a value gets from its first to its last: it may rest at either end and
+// moves by equal steps, one per drawn frame, in between.
+struct Pace {
+  int restFirst = 0;  // drawn frames after the first that still show its value
+  int restLast = 0;   // drawn frames at the end that repeat the last value
+};
+
+// A ribbon's oldest sample shows what Set filled in until the first update's
+// sample has been pushed through to the end; that one has the same x.
+constexpr Pace kRibbonPace{effect::RibbonTrail::kSamples - 1, 0};
 
 class EffectLifetimeTest : public EffectRig {
  protected:
@@ -56,15 +69,25 @@
     int framesDrawn;
     float first;
     float last;
-  };
+    // Without a pace only the two ends are compared.
+    std::optional<Pace> pace = Pace{};
+  };
+
+  // The value the row expects at a drawn frame, counted from 0.
+  static float ValueAt(const Row& row, const Pace& pace, int index) {
+    const int steps = row.framesDrawn - 1 - pace.restFirst - pace.restLast;
+    const int taken = std::clamp(index - pace.restFirst, 0, steps);
+    return row.first + (row.last - row.first) * static_cast<float>(taken) / static_cast<float>(steps);
+  }
 
   void Run(const Row& row) {
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
     AddEnemy({6.0f, 3.0f, 6.0f});
-    int drawn = 0;
-    std::optional<float> first, last;
+    std::vector<float> values;
+    int firstFrame = 0;
+    int lastFrame = 0;
     for (int frame = 0; frame < 260; ++frame) {
       if (row.before) row.before(*this, frame);
       Update();
@@ -72,16 +95,23 @@
       manager->Draw();
       for (EffectBase* e : manager->DrawList())
         if (const std::optional<float> v = row.probe(e)) {
-          ++drawn;
-          if (!first) first = v;
-          last = v;
+          if (values.empty()) firstFrame = frame;
+          lastFrame = frame;
+          values.push_back(*v);
           break;
         }
     }
+    const int drawn = static_cast<int>(values.size());
     EXPECT_EQ(drawn, row.framesDrawn);
-    ASSERT_TRUE(first && last);
-    EXPECT_NEAR(*first, row.first, 1e-4f);
-    EXPECT_NEAR(*last, row.last, 1e-4f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.front(), row.first, 1e-4f);
+    EXPECT_NEAR(values.back(), row.last, 1e-4f);
+    EXPECT_EQ(lastFrame - firstFrame + 1, drawn) << "drawn with a gap";
+    if (!row.pace) return;
+    // The first frame off the pace ends the row; the later ones would only
+    // repeat it.
+    for (int i = 0; i < drawn; ++i)
+      ASSERT_NEAR(values[static_cast<size_t>(i)], ValueAt(row, *row.pace, i), 1e-4f) << "at drawn frame " << i;
   }
 
   static void Cue(EffectLifetimeTest& t, int cue) { t.EnemyAt(0).SetCue(cue); }
@@ -149,9 +179,11 @@
        [](EffectLifetimeTest& t, int frame) { t.watch.scoreSolo = t.watch.hitFrame = frame == 0; }, nullptr,
        ValueOf(&effect::PlayTheGuitarEffect::GetAlpha), 50, 0.98f, 0.0f},
       {"SoundAttackEffect", [](EffectLifetimeTest& t, int frame) { t.watch.soundAttack = frame < 60; }, nullptr,
-       ValueOf(&effect::SoundAttackEffect::GetAlpha), 60, 1.0f, -0.2f},
+       // The wave's alpha is compared at its ends only.
+       ValueOf(&effect::SoundAttackEffect::GetAlpha), 60, 1.0f, -0.2f, std::nullopt},
       {"EnemySlashEffect", cueFor(3, 10), nullptr, ValueOf(&effect::EnemySlashEffect::GetAlpha), 10, 0.02f, 0.2f},
-      {"EnemyRotate", cueFor(5, 40), nullptr, ValueOf(&effect::EnemyRotate::GetAlpha), 40, 0.02f, 0.7f},
+      // The whirl reaches 0.7 at its 35th drawn frame and stays there.
+      {"EnemyRotate", cueFor(5, 40), nullptr, ValueOf(&effect::EnemyRotate::GetAlpha), 40, 0.02f, 0.7f, Pace{0, 5}},
       {"SharpShoot", beamFor(false), nullptr, ValueOf(&effect::SharpShoot::GetGrowth), 21, 1.2f, 5.2f},
       {"SharpLanding", beamFor(true), nullptr, ValueOf(&effect::SharpLanding::GetGrowth), 21, 1.2f, 5.2f},
       {"SharpOrb",
@@ -171,11 +203,11 @@
        nullptr, ValueOf(&effect::BossDeathEffect::GetFade), 33, 0.03f, 0.99f},
       // 10 frames of swing; the 30th idle frame after them deletes the trail.
       {"GuitarEffect", heldFor(&EffectManager::PlayerWatch::attackActive, 10), nullptr,
-       OldestSampleX<effect::GuitarEffect>(), 39, 1.0f, 10.0f},
+       OldestSampleX<effect::GuitarEffect>(), 39, 1.0f, 10.0f, kRibbonPace},
       {"DashEffect", heldFor(&EffectManager::PlayerWatch::dashing, 40), nullptr, OldestSampleX<effect::DashEffect>(),
-       40, 1.0f, 11.0f},
+       40, 1.0f, 11.0f, kRibbonPace},
       {"AvoidanceEffect", heldFor(&EffectManager::PlayerWatch::avoiding, 40), nullptr,
-       OldestSampleX<effect::AvoidanceEffect>(), 40, 1.0f, 11.0f},
+       OldestSampleX<effect::AvoidanceEffect>(), 40, 1.0f, 11.0f, kRibbonPace},
       // Five frames of walking lay one puff; the frame count runs on by one a
       // frame until the puff has expired and one more step finds none.
       {"FootSteps",
